The airports screen tests mostly cover the good case: every test airport has VFR points and a QNH in hectopascals, and the only procedure is one that belongs in the list. Please cover the awkward inputs too: airports without VFR points or minimum vectoring altitudes, a FIND text that is empty or matches nothing, HIDE UNCO with no controlled airport, a QNH in inches or no METAR, procedures of another runway or airport, an airport without runways, and a reload to an empty sector. A test click on a cell that holds no item must also land on that cell, otherwise such tests can mislead.

The fixture builds its airports in one loop, and that loop sets `LVFR` to true for each of them, gives each a QNH of 1013 and does not mention `LMRV`. A click on the VFR column therefore always meets an airport that has VFR points, and no fixture airport has minimum vectoring altitudes to show. The refusal side of the VFR switch and the working side of the altitude switch cannot be tested with such data, although `toggleAirportSwitch` is documented to switch them only at airports that have them.

The procedure data has the same weakness. `ASTAR` holds one STAR, `ARTIP1A` at EHAM for 27L/27R, and the fixture sets no `ASID`. When the procedure grid shows one row, that proves little about filtering, because there is no second procedure that could wrongly appear. Likewise, after the click on the labels column the test checks `LVISL` and `LVIS` on the STAR, but there is no other procedure that the click could have changed by mistake.

The `click` helper needs attention before I add negative cases. It asks for `visualItemRect(g->item(row, col))`, and `item` returns null for a cell that holds no item. Qt then returns an empty rectangle, whose centre works out at the origin of the viewport. `QTest::mouseClick` takes that null point to mean the middle of the widget, so the click lands in the middle of the viewport, not on the requested cell, and the helper says nothing about it.

That matters most for the checks I want to write. Suppose the screen puts no item in the VFR cell of an airport without VFR points; I do not know whether it does. A click on row 0 in that column would then hit the middle of the viewport, `LVFRC` would stay false, and the check would pass without having tried the switch. A negative check is worth something only when the click is known to reach its target.

So I make the helper work from the model index. `g->model()->index(row, col)` is valid for any existing cell, with or without an item, and `visualRect` gives its position. An index outside the grid is invalid, and an `ASSERT_TRUE` reports the row and column instead of clicking somewhere else. I also call `scrollTo` first, since the new cases use the third row and the last airport column, and neither should depend on the size of the window. For a cell that is already fully in view, this should leave the grid as it is.

For the data, I prefer to vary the shared fixture instead of building a second one. EBBR loses its VFR points and EHAM alone gains minimum vectoring altitudes. Three airports are then enough for both answers of both switches. With a click on each of the two columns in every row, `LVFRC` should end up false, true, true for EBBR, EHAM and EHRD, and `LMRVC` false, true, false. One more click at EHAM should turn its altitudes off again, which shows that the switch inverts and does not only set.

The fixture also gains two SIDs, chosen so that neither belongs in the list for EHAM's runway 27. One is at EHAM but for runway 09. The other copies the STAR, name included, and places it at EHRD. This keeps the expected procedure count at one, so the existing expectation stands and becomes stricter. After the labels of `ARTIP1A` are switched on at EHAM, the new checks require both SIDs to have `LVIS` still false, and the EHRD one to have `LVISL` false as well. A look-up by name alone that also reached the SIDs would fail there.

I do not click the label or route switches of the EHRD SID. The rule for names shared between a STAR and a SID is that SIDs are taken only when no STAR has the name, and whether that rule looks across airports still has to be checked. A test should not settle that by accident, so I pin down only that EHAM's click leaves EHRD alone.

For the FIND box there are two inputs that should mark nothing. The box is empty when the screen opens, and CONTROLL FOUND pressed at that moment must leave all three airports uncontrolled; this matters because every string contains the empty string, so a plain substring test would mark them all. The text `zz` matches no code and must mark nothing either, while the grid keeps its three rows. A small `controlled()` helper in the fixture returns the controlled codes joined by blanks, so one comparison covers all the airports.

The counterpart is a text from the middle of a code. Typing `hr` and pressing CONTROLL FOUND should give exactly `EHRD`, because EBBR and EHAM do not contain it. A prefix match would pass the present `eh` case but fail this one. In the same test I press HIDE UNCO while nothing is controlled: the grid should go from three rows to none, and a second press should bring all three back. That guards against a user being left with an empty list.

The QNH column has two forms besides the hectopascals that the present check reads as `1013`. With `RMETAR.QNH` set to 29.92 the cell should read `29.92`, and with a default `oMetar` it should be empty, since `qnhText` is meant to give nothing when the value is not known. I read these texts through the model index and not through `item(...)->text()`, because an empty cell may have no item and the test must not dereference null. A third check confirms that EHRD still shows `1013` beside them.

The last group concerns selections that lose their ground. The test clears EBBR's runways, selects EHAM and its runway, and then moves to EBBR. The runway grid and the procedure grid should both be empty and `selectedRunway()` should be null, even though a runway was selected just before. A remembered runway designator is probably what the screen works from, so a stale one is a realistic mistake.

Going back to EHAM and replacing the whole `oSector` with an empty one goes further. After `sectorReloaded()` there is no airport to point to, so `selectedAirport()` and `selectedRunway()` must be null, and the airport, runway and procedure grids must have no rows. I raise `NGENERATION` as well, because a published sector gets a new one. Selecting EHAM and its runway first is essential, as an empty sector at start-up would not exercise leftover state.

I considered calling `toggleAirportSwitch`, `controlFound` and `proceduresFor` directly, which would need less set-up. These tests are about the screen, though, and the likely mistakes lie between a click and those functions: the wrong row, a stale selection, a grid that is not rebuilt. Going through the grids and buttons covers that path. I leave out two inputs whose results I could only guess: the row that FIND keeps current when nothing matches, and the wind text of an airport without a METAR.

@@ -31,7 +31,9 @@
             a.ICAO = QLatin1String(icao);
             a.X = x += 50;
             a.Y = 4020;
-            a.LVFR = true;
+            // EBBR has no VFR points; only EHAM has minimum vectoring altitudes.
+            a.LVFR = a.ICAO != QLatin1String("EBBR");
+            a.LMRV = a.ICAO == QLatin1String("EHAM");
             a.RMETAR.QNH = 1013;
             a.RMETAR.WND = QStringLiteral("270  15KT");
             oRunWay r;
@@ -45,12 +47,33 @@
         star.CNM = QStringLiteral("ARTIP1A");
         star.CRW = QStringLiteral("27L/27R");
         s.ASTAR = {star};
+        // Neither SID is one of EHAM's runway 27: another runway, and the STAR's name at EHRD.
+        oStarSid otherRunway;
+        otherRunway.CICAO = QStringLiteral("EHAM");
+        otherRunway.CNM = QStringLiteral("ARNEM1S");
+        otherRunway.CRW = QStringLiteral("09");
+        oStarSid otherAirport = star;
+        otherAirport.CICAO = QStringLiteral("EHRD");
+        s.ASID = {otherRunway, otherAirport};
         w.show();
         QApplication::processEvents();
     }
+    // The codes of the controlled airports, separated by blanks.
+    QString controlled() const
+    {
+        QStringList codes;
+        for (const oAirport& a : client.sector().RSECTOR.AAIRP)
+            if (a.LCTRL)
+                codes << a.ICAO;
+        return codes.join(QLatin1Char(' '));
+    }
     void click(QTableWidget* g, int row, int col)
     {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, col)).center());
+        // By index, not by item: a cell without an item is clicked where it stands.
+        const QModelIndex cell = g->model()->index(row, col);
+        ASSERT_TRUE(cell.isValid()) << "no cell in row " << row << ", column " << col;
+        g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
     }
 };
 
@@ -62,6 +85,9 @@
     QTableWidget* g = f.w.sgAirp();
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->item(1, TfAirport::kApQnh)->text(), QStringLiteral("1013"));
+    // With an empty FIND box CONTROLL FOUND marks nothing.
+    QTest::mouseClick(f.w.button(QStringLiteral("CONTROLL FOUND")), Qt::LeftButton);
+    EXPECT_TRUE(f.controlled().isEmpty()) << f.controlled().toStdString();
     // FIND "EH": EHAM selected; CONTROLL FOUND marks EHAM and EHRD.
     QTest::keyClicks(f.w.edFndIcao(), QStringLiteral("eh"));
     EXPECT_EQ(f.w.edFndIcao()->text(), QStringLiteral("EH"));
@@ -109,6 +135,10 @@
     f.click(f.w.sgSidStar(), 0, TfAirport::kPrLabels);
     EXPECT_TRUE(f.client.sector().RSECTOR.ASTAR[0].LVISL);
     EXPECT_TRUE(f.client.sector().RSECTOR.ASTAR[0].LVIS);
+    // The other runway's SID and the same name at EHRD are left alone.
+    EXPECT_FALSE(f.client.sector().RSECTOR.ASID[0].LVIS);
+    EXPECT_FALSE(f.client.sector().RSECTOR.ASID[1].LVIS);
+    EXPECT_FALSE(f.client.sector().RSECTOR.ASID[1].LVISL);
     f.click(f.w.sgSidStar(), 0, TfAirport::kPrRoute);
     EXPECT_FALSE(f.client.sector().RSECTOR.ASTAR[0].LVIS);
     EXPECT_FALSE(f.client.sector().RSECTOR.ASTAR[0].LVISL);
@@ -118,6 +148,84 @@
     EXPECT_EQ(wp, QStringLiteral("ARTIP1A 27"));
     // Another airport without procedures for its runway: the procedure list empties.
     f.click(f.w.sgAirp(), 0, TfAirport::kApIcao);
+    EXPECT_EQ(f.w.sgSidStar()->rowCount(), 0);
+}
+
+// VFR points and minimum vectoring altitudes switch only at the airports that have them.
+TEST(TfAirport, VfrAndMvaSwitchOnlyWhereTheyExist)
+{
+    AirportFixture f;
+    ASSERT_EQ(f.w.sgAirp()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        f.click(f.w.sgAirp(), row, TfAirport::kApVfr);
+        f.click(f.w.sgAirp(), row, TfAirport::kApMva);
+    }
+    const QList<oAirport>& airports = f.client.sector().RSECTOR.AAIRP;
+    EXPECT_FALSE(airports[0].LVFRC);
+    EXPECT_TRUE(airports[1].LVFRC);
+    EXPECT_TRUE(airports[2].LVFRC);
+    EXPECT_FALSE(airports[0].LMRVC);
+    EXPECT_TRUE(airports[1].LMRVC);
+    EXPECT_FALSE(airports[2].LMRVC);
+    f.click(f.w.sgAirp(), 1, TfAirport::kApMva);
+    EXPECT_FALSE(airports[1].LMRVC);
+}
+
+TEST(TfAirport, FindWithoutMatchAndHideWithNothingControlled)
+{
+    AirportFixture f;
+    QTest::keyClicks(f.w.edFndIcao(), QStringLiteral("zz"));
+    QTest::mouseClick(f.w.button(QStringLiteral("CONTROLL FOUND")), Qt::LeftButton);
+    EXPECT_TRUE(f.controlled().isEmpty()) << f.controlled().toStdString();
+    EXPECT_EQ(f.w.sgAirp()->rowCount(), 3);
+    // Nothing is controlled: the list empties, and comes back whole.
+    QTest::mouseClick(f.w.button(QStringLiteral("HIDE UNCO")), Qt::LeftButton);
+    EXPECT_EQ(f.w.sgAirp()->rowCount(), 0);
+    QTest::mouseClick(f.w.button(QStringLiteral("HIDE UNCO")), Qt::LeftButton);
+    EXPECT_EQ(f.w.sgAirp()->rowCount(), 3);
+    // The text may stand in the middle of a code.
+    f.w.edFndIcao()->clear();
+    QTest::keyClicks(f.w.edFndIcao(), QStringLiteral("hr"));
+    QTest::mouseClick(f.w.button(QStringLiteral("CONTROLL FOUND")), Qt::LeftButton);
+    EXPECT_EQ(f.controlled(), QStringLiteral("EHRD"));
+}
+
+TEST(TfAirport, QnhInInchesAndWithoutMetar)
+{
+    AirportFixture f;
+    f.client.sector().RSECTOR.AAIRP[0].RMETAR = oMetar();
+    f.client.sector().RSECTOR.AAIRP[1].RMETAR.QNH = 29.92;
+    f.w.sectorReloaded();
+    const QAbstractItemModel* m = f.w.sgAirp()->model();
+    EXPECT_TRUE(m->index(0, TfAirport::kApQnh).data().toString().isEmpty());
+    EXPECT_EQ(m->index(1, TfAirport::kApQnh).data().toString(), QStringLiteral("29.92"));
+    EXPECT_EQ(m->index(2, TfAirport::kApQnh).data().toString(), QStringLiteral("1013"));
+}
+
+// A selected runway does not outlive its airport: neither at an airport without runways nor
+// after a reload to a sector without airports.
+TEST(TfAirport, SelectionEndsWithoutRunwaysOrAirports)
+{
+    AirportFixture f;
+    oSector& s = f.client.sector().RSECTOR;
+    s.AAIRP[0].ARW.clear();
+    f.click(f.w.sgAirp(), 1, TfAirport::kApIcao);
+    f.click(f.w.sgRW(), 0, TfAirport::kRwArr);
+    ASSERT_NE(f.w.selectedRunway(), nullptr);
+    f.click(f.w.sgAirp(), 0, TfAirport::kApIcao);
+    EXPECT_EQ(f.w.selectedRunway(), nullptr);
+    EXPECT_EQ(f.w.sgRW()->rowCount(), 0);
+    EXPECT_EQ(f.w.sgSidStar()->rowCount(), 0);
+
+    f.click(f.w.sgAirp(), 1, TfAirport::kApIcao);
+    f.click(f.w.sgRW(), 0, TfAirport::kRwArr);
+    s = oSector();
+    s.NGENERATION = 2;
+    f.w.sectorReloaded();
+    EXPECT_EQ(f.w.selectedAirport(), nullptr);
+    EXPECT_EQ(f.w.selectedRunway(), nullptr);
+    EXPECT_EQ(f.w.sgAirp()->rowCount(), 0);
+    EXPECT_EQ(f.w.sgRW()->rowCount(), 0);
     EXPECT_EQ(f.w.sgSidStar()->rowCount(), 0);
 }
 
